Cancelling an extraction after an entry's last block has been written still replaces the file and reports the entry as written. A cancel that arrives before the file takes its name should give Cancelled and leave the existing file untouched, as ExtractEntry promises.

TEntryFileDestination looks at the cancel flag at the start of Begin, and the writer's stream looks at it before each block it writes. Commit does not look at it: it calls writer_->Commit() at once, which renames the temporary file over the entry's name, and then keeps the space and returns Written or Empty. A flag set during or after the last block therefore goes unnoticed. ExtractEntry is documented to stop before the next step or block and to leave the file as it was, and the rename is the step that changes the file.

Take an entry of 3000 bytes, which fits in one block. If the flag is set while that block is being written, Commit today replaces the old file and returns Written. With the check in front of the rename, the outcome is Cancelled and the old file stays. An entry of size 0 has no block to write, so after Begin probably nothing looks at the flag again. It gives Empty and an emptied file today, and Cancelled with the old content afterwards.

I put the check in the destination's Commit and not in the writer's. The writer's Commit is declared to close and rename, and another file implements it. Begin already throws TStopEntry with Kind::Cancelled, so both methods can share one small private function, and Begin behaves as before. ExtractEntry probably catches TStopEntry around Commit as well as around the fetch, which I have to confirm. Since the throw comes before writer_->Commit() and taken_->Keep(), the writer removes its temporary file on destruction, and the space should go back to the budget because it was never kept.

A flag set once the rename is under way still ends in Written or Empty, which is right because the file has then changed. Without a cancel flag nothing differs. A test should use a source that sets the flag after its last write and expect Cancelled, the previous file content and no leftover temporary file, once with some bytes and once with size 0.

@@ -85,9 +85,7 @@
 
     TStream& Begin(uint64_t size) override {
         using Kind = TExtractOutcome::Kind;
-        if (Cancelled(cancel_)) {
-            throw TStopEntry{{Kind::Cancelled, {}}};
-        }
+        StopIfCancelled();
         // Room on the disk is taken before anything is made for the entry, and given back unless it is
         // written.
         taken_.emplace(destination_.Rules().space, size);
@@ -109,14 +107,24 @@
         return writer_->Stream();
     }
 
-    // Called once the reader wrote every byte: the entry's file takes its name.
+    // Called once the reader wrote every byte: the entry's file takes its name, unless the run was cancelled
+    // since the stream last looked (before the last block; an empty entry has none). Then whatever had the
+    // name stays.
     TExtractOutcome Commit() {
+        StopIfCancelled();
         writer_->Commit();
         taken_->Keep();
         return {size_ == 0 ? TExtractOutcome::Kind::Empty : TExtractOutcome::Kind::Written, {}};
     }
 
 private:
+    // Raises TStopEntry with Cancelled once the cancel flag is set.
+    void StopIfCancelled() const {
+        if (Cancelled(cancel_)) {
+            throw TStopEntry{{TExtractOutcome::Kind::Cancelled, {}}};
+        }
+    }
+
     TDestinationFolder& destination_;
     const TFolderPlan& folder_;
     std::u16string fileName_;
